Selecting or highlighting text that contains a link gives no visible result on the link itself. The link's coloured box is painted over the selection or highlight band, so the band appears to stop at the link and resume after it, and a reader cannot tell whether the link's words are included. Make highlights and the selection show on link characters as they do on the characters around them. The link boxes should lie beneath both the bands and the line's text. Link characters outside any band keep their present colour, and each link's clickable area stays the same.

The cause is paint order within DrawLine. Once the xs positions are known, DrawLine calls DrawBands, which fills the highlight rectangles and then the selection rectangle. Only afterwards does the styled branch loop over the characters. For each one that carries kCharLink it fills a rectangle with kLinkBrush and then draws the glyph. FillRect is an opaque fill, so the link box replaces whatever band was painted there.

The box hides the band of its own character completely unless bold, italic or justification extra puts the next character more than two pixels past the layout width. It runs from cx to cx + w + 2 over the full LineHeight, where w is the layout width. As an example, take a line at y 40 with a LineHeight of 16 and a link of three plain characters, each 8 wide, at x 100, 108 and 116. If all three are selected, the band covers 100 to 124. The loop then fills 100 to 110, 108 to 118 and 116 to 126 with the link colour, and nothing of the selection remains.

The two extra pixels also reach past the link. If the next character is ordinary text at x 124 and is highlighted too, the last box paints over the first two pixels of its highlight. So the fault is mainly about the link's own characters, but it also nibbles at the band beside them.

The order I want is boxes first, then highlights, then the selection, then text. DrawBands already paints the selection over the highlights, so putting the boxes beneath both only extends that rule downwards. With the same three characters, the boxes fill 100 to 126 first and the selection band then covers 100 to 124. Only the two pixels from 124 to 126 keep the link colour, and they lie outside the selection. If just the first character is selected, the band covers 100 to 108 and the rest of the link stays as it is today.

To get that order, the link handling has to leave the character loop and run as a pass of its own before DrawBands. I put it in a file-local function, DrawLinkBoxes, beside kLinkBrush. It takes the engine, the surface, the line and xs. A new member function would need a declaration in the class, and nothing here calls for one, because Links, LineHeight and LayoutWidth are all public on CBookEngine.

I considered painting the bands later instead, after the styled loop. That fails because the bands are opaque too and would cover the glyphs. Skipping the box for characters that are in a band is another option, but the pass would then have to repeat the range tests that DrawBands makes for every highlight and for the selection. Blending the two colours is not possible either, since DrawingSurface offers only plain fills. Changing the order solves the problem with the least new logic.

There is a cost: a highlighted link character shows the highlight colour and not the link colour. I accept that, because the highlight and the selection are the reader's own marks and are useless when hidden. The link still responds to clicks, since its hit rectangle does not depend on what is painted.

The block does more than paint, so the move has to preserve its bookkeeping. It decides which LinkRecord a character belongs to, by advancing nextLink through line.links and falling back to the last record. It also sets link.hit at the first character drawn and widens it by w for each later one. All of this depends only on the line itself, the link records, xs, LineHeight and the layout width, and not on the selected font or on text already drawn. Running it in the same ascending order therefore gives the same records and the same rectangles.

The width needs care. The loop gets w from widthOf, which calls LayoutWidth on line.text[i], the code as the layout knows it. The local text string may already have been converted to Unicode for drawing, so measuring from it could give a different width for 8-bit books. The new function reads line.text[i] as well. It takes its count from xs.size() - 1, which is the same n the loop uses, so a trailing space that has been dropped from the line still gets no box.

The call must depend on line.styled and not on line.offsets. Offsets may be null when they are not known, and then DrawBands does not run, but link boxes and clickable areas are still needed. Unstyled lines must not enter the pass, because the link mark lives in the style bytes and only the styled branch reads them. When Links is empty the function returns at once, which matches the present condition in the loop.

Drawing all the boxes before any text has a small side effect. Today the box of the next link character is filled after the previous glyph is drawn, so it can cut off a glyph that leans past its own cell, as italics probably do. With the text drawn last, that overhang survives. The styled loop is left with choosing the font and drawing each character at xs[i]. The comments on kLinkBrush and on the bands should also state the new layering, so that nobody later moves the boxes back into the text loop.

A test with a surface that records its calls can pin this down. For a styled line with known offsets and a selection across a link, the kLinkBrush fills should come before the selection fill, and the selection fill before the first DrawText. The same check is worth making with a highlight in place of the selection. Further cases should cover a link line with null offsets, which must still get its boxes, and a line with two links listed in line.links, whose hit rectangles should be exactly what they are now. In the example above, the hit rectangle stays at 100 to 124.

@@ -10,11 +10,49 @@
 namespace pagewick {
 
 namespace {
-// Fill behind every character drawn as part of a link in DrawLine.
+// Fill behind every character drawn as part of a link; highlights and the selection cover it.
 const Colour kLinkBrush = RGBColour(100, 200, 200);
-}
-
-// Paints highlight and selection bands behind a line, then records the line's character offsets
+
+// Paints the boxes behind the link characters of a styled line and sets or widens the hit
+// rectangles of their links. xs holds the characters' places and the line's end, as for
+// DrawBands, which must come after this: the boxes are opaque and would hide the bands.
+void DrawLinkBoxes(CBookEngine& book, DrawingSurface& dc, const FinishedLine& line,
+                   const std::vector<int32_t>& xs) {
+    if (book.Links.empty()) return;
+    const size_t n = xs.size() - 1;
+    const int32_t top = line.y, bottom = line.y + book.LineHeight;
+    size_t nextLink = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!(line.styles[i] & kCharLink)) continue;
+        const int32_t cx = xs[i];
+        const int32_t w = book.LayoutWidth(line.text[i]);
+        // A link character with no matching entry in line.links is counted toward the last link.
+        size_t which = book.Links.size() - 1;
+        if (line.links) {
+            // nextLink only moves forward as i grows, so entries are matched only when listed in
+            // ascending character order.
+            while (nextLink < line.links->size() && (*line.links)[nextLink].first < i)
+                ++nextLink;
+            if (nextLink < line.links->size() && (*line.links)[nextLink].first == i &&
+                (*line.links)[nextLink].second >= 0 &&
+                size_t((*line.links)[nextLink].second) < book.Links.size())
+                which = size_t((*line.links)[nextLink].second);
+        }
+        LinkRecord& link = book.Links[which];
+        // The first character drawn of a link sets its hit rectangle; each later one widens it
+        // by its own width.
+        if (!link.rectValid) {
+            link.hit = Rect{cx, top, cx, bottom};
+            link.rectValid = true;
+        }
+        link.hit.right += w;
+        dc.FillRect(Rect{cx, top, cx + w + 2, bottom}, kLinkBrush);
+    }
+}
+}
+
+// Paints highlight and selection bands behind a line's text and over its link boxes, which are
+// already there when this is called, then records the line's character offsets
 // and x positions in DrawnLines so later lookups use the same placement. xs holds one more entry
 // than the line has characters, so the band for characters i to j-1 spans xs[i] to xs[j].
 void CBookEngine::DrawBands(DrawingSurface& dc, const FinishedLine& line,
@@ -58,7 +96,8 @@
         for (size_t k = from; k < to; ++k)
             if (all[k].end > low) band(all[k].start, all[k].end, ColourValue(all[k].colour, night));
     }
-    // The selection is painted after the highlights, so it covers them where they overlap.
+    // The selection is painted after the highlights, so it covers them where they overlap, as
+    // both cover the link boxes.
     if (SelectionFirst >= 0 && SelectionEnd > SelectionFirst && SelectionFirst <= high &&
         SelectionEnd > low)
         band(SelectionFirst, SelectionEnd, SelectionColour(night));
@@ -161,6 +200,9 @@
         // right edge.
         xs[n] = spread ? startX + drawn + int32_t(double(n) * pixelsPerChar) : x;
     }
+    // From back to front: link boxes, highlights, selection, text. The boxes do not need the
+    // offsets, so a line without them has its links all the same.
+    if (line.styled) DrawLinkBoxes(*this, dc, line, xs);
     if (line.offsets) DrawBands(dc, line, xs);
 
     dc.SetTransparentBackground(true);
@@ -169,40 +211,13 @@
         // 0xFF matches no style, so the first character always selects its font; the low three
         // style bits pick one of the reading fonts.
         uint8_t selected = 0xFF;
-        size_t nextLink = 0;
         for (size_t i = 0; i < n; ++i) {
             const uint8_t style = line.styles[i];
             if ((style & 7) != selected) {
                 selected = style & 7;
                 dc.SelectFont(ReadingFonts[selected]);
             }
-            const int32_t cx = xs[i];
-            const int32_t w = widthOf(i);
-            if ((style & kCharLink) && !Links.empty()) {
-                // A link character with no matching entry in line.links is counted toward the last
-                // link.
-                size_t which = Links.size() - 1;
-                if (line.links) {
-                    // nextLink only moves forward as i grows, so entries are matched only when
-                    // listed in ascending character order.
-                    while (nextLink < line.links->size() && (*line.links)[nextLink].first < i)
-                        ++nextLink;
-                    if (nextLink < line.links->size() && (*line.links)[nextLink].first == i &&
-                        (*line.links)[nextLink].second >= 0 &&
-                        size_t((*line.links)[nextLink].second) < Links.size())
-                        which = size_t((*line.links)[nextLink].second);
-                }
-                LinkRecord& link = Links[which];
-                // The first character drawn of a link sets its hit rectangle; each later one
-                // widens it by its own width.
-                if (!link.rectValid) {
-                    link.hit = Rect{cx, line.y, cx, line.y + LineHeight};
-                    link.rectValid = true;
-                }
-                link.hit.right += w;
-                dc.FillRect(Rect{cx, line.y, cx + w + 2, line.y + LineHeight}, kLinkBrush);
-            }
-            dc.DrawText(cx, line.y, &text[i], 1);
+            dc.DrawText(xs[i], line.y, &text[i], 1);
         }
         return shift;
     }
